`decodeJpeg` promises an RGB image for a JPEG stream and a null image when the stream is not a JPEG, is corrupt or ends early. Today a sound JPEG stored as CMYK or YCCK, as print tools often save them, also gives a null image, so a valid picture looks like a broken one. Such streams should decode to an RGB image of the same size, with sensible colours whether or not the file carries the Adobe marker that signals inverted ink values. A plain conversion without colour profiles is enough. Results for other streams must stay as they are.

The decoder reads the header and then sets `cinfo.out_color_space` to `JCS_RGB` whatever the stream contains. That works for YCbCr, greyscale and RGB sources, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK. For those two, `jpeg_start_decompress` raises a fatal error, the error manager jumps back to the decoder, and the caller ends up with a null image.

That contradicts the contract in the header, where a null image means that the stream is not a JPEG, is corrupt or ends early. A CMYK file is none of these. The information windows take their picture from `bannerPicture`, which also returns null when its picture cannot be decoded. If someone exported the artwork from a print tool in CMYK, the banner would simply be missing, with no hint that the colour model was the cause.

libjpeg can do half of the job. It passes CMYK through and converts YCCK to CMYK, so asking for `JCS_CMYK` covers both sources with one output layout of four samples per pixel. What remains is the step from CMYK to RGB, which is simple arithmetic per pixel. I choose the output space from `cinfo.jpeg_color_space`, which is known once `jpeg_read_header` returns, and keep `JCS_RGB` for everything else. Handing the bytes to Qt's own JPEG reader for these files would be an alternative, but then the two kinds of stream would follow different rules for errors and warnings. Here, a stream that libjpeg pads with a warning is deliberately not accepted as a picture.

The polarity of the samples needs care. By the usual convention, files with an Adobe marker store ink inverted, so 255 means no ink, while files without the marker store 255 as full ink. libjpeg records the marker in `saw_Adobe_marker` but does not undo the inversion. I therefore turn each sample into the amount of light that the ink lets through: the sample itself when the marker is present, and 255 minus the sample otherwise. Each RGB channel is then the light through its own ink multiplied by the light through black, divided by 255 with rounding.

Take a pixel from a file without the marker whose decoded CMYK samples are 0, 255, 255, 0, meaning full magenta and yellow. Under the present lines the whole image is null. Under the new ones the light values are 255, 0, 0 with 255 for black, and the pixel becomes red: 255, 0, 0. For a file with the marker, the samples 255, 255, 255, 255 mean no ink at all and give white. If the marker were ignored, that same pixel would come out black, so the distinction matters.

A CMYK row does not fit into the target scan line, because `QImage::Format_RGB888` holds three bytes per pixel and the row needs four. An intermediate buffer is necessary, and a `std::vector` in `decodeInto` would be the obvious choice. The comment above that function rules it out: the frame must hold no object with a destructor, since libjpeg may jump back into it at any time. I allocate the buffer with `alloc_sarray` from `JPOOL_IMAGE` instead. libjpeg owns that memory and releases it when the decoder is finished or destroyed. The allocation happens only for four-ink streams, and the buffer is not touched after `jpeg_finish_decompress`. I extend the comment so that the next person does not swap in a vector.

The conversion helpers make no libjpeg calls, so no jump can start inside them. Reading one scan line at a time stays as it is, and so does writing directly into the image for the other colour spaces. Their pixels therefore cannot change. A truncated CMYK stream still produces a warning from libjpeg and is still treated as no picture.

The result is only an approximation of what a colour-managed viewer shows, because embedded profiles are ignored. For a small banner I think that is acceptable, and a visible picture with slightly different tones is better than none. Proper profile handling would be a separate and much larger piece of work.

A test should encode a small single-colour CMYK image with libjpeg, once with the Adobe marker and inverted samples and once without the marker, and check that both give the expected size and nearly the same colour. A small tolerance is needed because JPEG is lossy. A YCCK stream deserves its own case, as does a CMYK stream cut off in the middle, which must still give a null image. One ordinary YCbCr picture should confirm that the existing path is untouched.

@@ -10,6 +10,9 @@
 namespace info {
 
 namespace {
+
+// Samples per pixel in a CMYK row as libjpeg hands it out.
+constexpr JDIMENSION kCmykSamples = 4;
 
 // libjpeg ends the process on a fatal error unless the error manager takes
 // over; this one jumps back to the decoder instead.
@@ -27,8 +30,36 @@
   }
 }
 
+// Whether the stream stores four inks. libjpeg turns YCCK into CMYK, but
+// neither of them into RGB.
+bool hasFourInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light an ink sample lets through, 0 to 255. Files with an Adobe marker
+// store the inks inverted, so there the sample already is that amount.
+int lightThrough(JSAMPLE ink, bool inverted) { return inverted ? ink : MAXJSAMPLE - ink; }
+
+// The light left after a colour ink and black, rounded to the nearest step.
+JSAMPLE combine(int colour, int black) {
+  return static_cast<JSAMPLE>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Plain conversion without colour profiles.
+void cmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = lightThrough(cmyk[3], inverted);
+    rgb[0] = combine(lightThrough(cmyk[0], inverted), black);
+    rgb[1] = combine(lightThrough(cmyk[1], inverted), black);
+    rgb[2] = combine(lightThrough(cmyk[2], inverted), black);
+    cmyk += kCmykSamples;
+    rgb += 3;
+  }
+}
+
 // No object with a destructor lives in this frame, so jumping back into it
-// from inside libjpeg skips nothing that needs cleaning up.
+// from inside libjpeg skips nothing that needs cleaning up. The row buffer
+// for CMYK belongs to libjpeg's image pool for the same reason.
 bool decodeInto(const unsigned char* data, unsigned long size, QImage* out) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
@@ -42,16 +73,28 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, size);
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;
+  const bool fourInks = hasFourInks(cinfo);
+  cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   *out = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), QImage::Format_RGB888);
   if (out->isNull()) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // A CMYK row is wider than the RGB row it ends up in.
+  JSAMPARRAY inks = nullptr;
+  if (fourInks) {
+    inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                   cinfo.output_width * kCmykSamples, 1);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = out->scanLine(static_cast<int>(cinfo.output_scanline));
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (fourInks) {
+      jpeg_read_scanlines(&cinfo, inks, 1);
+      cmykRowToRgb(inks[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+    } else {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   // A stream that ended early or held bad data is padded by libjpeg with a
